The exhaust in the painted icon is white hot at its root, yet the cave beside it stays as dark as anywhere else, so the flame looks pasted on. The flame should cast a warm light on nearby rock and air, fading with distance.

The background colour in `MasterPixel` comes from `RockColor` or `AirColor`, is darkened where the ship's shadow falls, and is then blended into the rim. Nothing in that sequence depends on the nozzle, so the ship affects the cave only by darkening it. `FlamePixel` colours the teardrop itself, whose half-width is at most 0.045, and the picture changes abruptly from bright flame to unlit cave at its edge.

I want a falloff measured from the flame's axis, not from a single point at the nozzle, because a round spot would leave the tip dark. `FlameGlow` therefore clamps `v` to the span of the flame and takes the distance to that nearest axis point. The strength is squared so that it fades out softly at a reach of 0.2. The flame's length now matters to both functions, so it becomes a shared constant with its present value of 0.2, and the teardrop keeps its shape. Widening the teardrop instead would hide the rock texture, whereas blending at most half of a warm colour keeps it readable.

Take a cave pixel of colour 0x202020 at `cu + 0.1`, `top + 0.1`. It lies outside the teardrop and, away from shadow and rim, stays 0x202020 today. With the glow, the distance is 0.1, the strength is 0.25 and the blend weight is 0.125, which gives roughly red 60, green 46 and blue 36. At `cu`, `top + 0.5`, the nearest axis point is 0.3 away, so the strength is 0 and the colour stays as it is.

The order matters: the light comes after the shadow, so it also brightens shadowed rock near the nozzle, and before the rim, whose 0.7 blend lets only a faint tint through. The icon generator will write icons with different colours near the flame. Transparency should probably be unaffected, since only a colour changes here. A test could pin down that a background point beside the flame gets redder, while one beyond the reach keeps its colour.

@@ -71,11 +71,23 @@
     return (c == NozzleKey || c == GunKey) ? 0 : c;
 }
 
+constexpr double FlameLength = 0.2; // in icon units
+constexpr double GlowReach = 0.2;   // how far from the flame's axis its light carries
+
+// The light of the exhaust on the cave: 1 on the flame's axis, fading to 0 at GlowReach from it.
+double FlameGlow(const ShipPlacement& p, double u, double v) {
+    const double cell = p.Size / p.Picture.Width;
+    const double cu = p.Left + (p.NozzleX + 0.5) * cell, top = p.Top + p.NozzleY * cell;
+    const double nearest = std::min(std::max(v, top), top + FlameLength);
+    const double strength = std::max(0.0, 1.0 - std::hypot(u - cu, v - nearest) / GlowReach);
+    return strength * strength;
+}
+
 // The exhaust: a teardrop below the nozzle, white hot at its root; 0 outside it.
 uint32_t FlamePixel(const ShipPlacement& p, double u, double v) {
     const double cell = p.Size / p.Picture.Width;
     const double cu = p.Left + (p.NozzleX + 0.5) * cell, top = p.Top + p.NozzleY * cell;
-    const double t = (v - top) / 0.2; // 0 at the nozzle, 1 at the tip
+    const double t = (v - top) / FlameLength; // 0 at the nozzle, 1 at the tip
     if (t < 0 || t > 1) return 0;
     const double width = 0.045 * std::sqrt(1 - t) * (0.6 + 0.4 * std::cos(t * 3.1));
     const double across = std::fabs(u - cu) / std::max(width, 1e-6);
@@ -103,6 +115,8 @@
     uint32_t c = IsRock(u, v) ? RockColor(u, v) : AirColor(u, v);
     // The ship's shadow falls on the cave behind it.
     if (ShipPixel(ship, u - 0.025, v - 0.03) != 0) c = ScaleColor(c, 0.45);
+    // The exhaust lights the cave around it, shadow included.
+    if (const double glow = FlameGlow(ship, u, v)) c = MixColor(c, 0xFF9040, 0.5 * glow);
     // A light rim keeps the badge apart from dark desktops.
     if (BadgeDistance(u, v) > -0.012) c = MixColor(c, 0xC8B8A0, 0.7);
     return c;
